The photograph is meant to come out the same in every build, because its random generator starts from a fixed seed. Today that holds only while the standard library stays the same: the C++ standard does not say which values the std:: distributions return for a given seed. The ridges, ripples, reeds and film grain may therefore differ between toolchains. Make the random values behind the photograph depend on the seed alone, whichever standard library the tool is built with. The photograph may change once as a result, but its general look should stay.

The comment at the top promises that a fixed seed keeps every build's output the same, and `PaintPhoto` does seed `std::mt19937` with 20240611. The seed is only half of what the promise needs, though. The raw numbers from the generator pass through `std::uniform_real_distribution` for the ridges, ripples and reeds, and through `std::normal_distribution` for the grain, before they touch the picture.

The standard defines `std::mt19937` down to the last bit. It even states that the 10000th output of a default-constructed generator is 4123659995. For the distributions it defines only the statistical shape of the result. Each library chooses its own algorithm and how many generator outputs to spend on a value. The current promise is therefore true for a rebuild with the same library, but not across libraries.

The grain is where I expect the difference to show most. A common way to produce normal values is the polar method, which makes two values at a time, returns one and keeps the other for the next call. Suppose the accepted pair is 0.5 and -0.5. The two results are then about 0.83 and -0.83, and with the standard deviation of 5.0 they become about 4.16 and -4.16. A library that returns the first value first gives `n` = 4 for one pixel and -4 for the next, while a library that returns the second value first gives -4 and then 4.

For a sky pixel of (252, 190, 120) that means (255, 194, 124) with one library and (248, 186, 116) with the other, from the same seed and the same generator outputs. Across the whole picture, the grain is a different pattern. Nothing fails, so the mismatch would only be noticed by someone comparing the photographs of two builds.

The uniform draws are a milder case. Libraries probably agree on most of them in practice, because the usual implementation combines two 32-bit outputs into one double. The standard does not promise this, however, and a ridge uses its early values to place all the later midpoints. If I replaced only the normal distribution, the header comment would still rest on an assumption, so I want both kinds of distribution gone from this picture.

The simplest remedy is to derive the values from the generator directly. `Unit` divides one 32-bit output by 4294967296.0, which is 2 to the power 32. A double holds any 32-bit integer exactly, and dividing by a power of two adds no rounding, so the result is exact and lies in [0, 1). `Jitter` maps it to [-1, 1) as `2 * Unit(rng) - 1`, which is exact as well. These are the same half-open ranges that the two uniform distributions have now.

For the grain I considered writing the polar method or Box-Muller by hand. Both need a logarithm, and Box-Muller also needs a sine or cosine. Those functions may differ in the last bit between maths libraries, and `static_cast<int>` could turn that into a different whole offset. Summing twelve uniform draws and subtracting 6 avoids them. Each draw has a variance of 1/12, so twelve have a variance of 1 and a mean of 6. The sum stays exact in a double, and so does its product with 5.0.

That approximation cuts off the tails at six standard deviations, so an offset can never go beyond 30 levels either way. For grain with a standard deviation of 5 this is invisible, since a true normal value that far out is extremely rare. The cost is twelve generator steps per pixel. At 312 by 313 pixels that is about 1.2 million steps, which is negligible in a tool that runs once per build.

A concrete uniform example helps. Take the generator outputs 3221225472 and 1073741824, a base of 100 and a roughness of 16. A library that treats the second output as the high half returns about 0.25 on the unit range, so `jitter` gives about -0.5 and `h[0]` becomes about 92. With `Jitter`, the first output alone gives 0.75 on the unit range and 0.5 after mapping, so `h[0]` is 108, and the second output is left for the next draw. For the grain, twelve draws of 0.75 add up to 9, which gives an offset of 15 and turns (252, 190, 120) into (255, 205, 135).

It follows that the photograph changes once even for someone who keeps the same toolchain, because the seed now leads to other values. I accept that, since no choice of algorithm could match every library's present picture. The bases, roughness values, amplitude factor, the ranges of the ripple lengths and reed positions and the standard deviation of 5.0 all stay as they are, so it is still the same kind of scene. The order of ridges, ripples, reeds and grain also stays.

The fixed number of steps per draw matters too. Each statement that draws does so once, so no result depends on the order in which a compiler evaluates operands. I also need to correct two comments. The header should state what the guarantee rests on, and the comment beside the seed should say how many steps each helper takes, so that anyone adding a draw knows what it shifts. `<random>` is still needed for the generator itself.

A useful check is to build the tool against two standard libraries with the same Qt and compare the decoded pixels of the photograph. Comparing the JPEG files byte by byte across different Qt versions would test the encoder and the painter as well, which this work does not control. For the helpers, a test should pin the ends of the range: output 0 gives 0 from `Unit` and -1 from `Jitter`, and the largest output, 4294967295, stays below 1 in both.

@@ -2,7 +2,9 @@
 // with four sizes, plus the same sizes as PNG files for desktop themes), the
 // main window's photograph, the gear of its settings button and the picture
 // of the settings window's contact button. Everything is drawn here; nothing
-// is copied from elsewhere. A fixed seed keeps every build's output the same.
+// is copied from elsewhere. The photograph's random values come from a fixed
+// seed through arithmetic of our own, not the std:: distributions, so they are
+// the same in every build, whichever standard library it uses.
 //
 // Usage: zoq_imagegen OUTPUT_DIR
 
@@ -142,6 +144,29 @@
 
 // --- The photograph: a lake under mountains at dusk ---
 
+// The C++ standard fixes the numbers std::mt19937 gives for a seed, but not how the std::
+// distributions turn them into values, so those may differ between standard libraries. The three
+// draws below work on the generator's output directly and give the same values with any library.
+
+// Uniform over [0, 1); takes one generator step.
+double Unit(std::mt19937& rng) {
+  // A double holds the 32-bit output exactly, and dividing by 2^32 adds no rounding; an output of
+  // 3221225472 gives 0.75.
+  return static_cast<double>(rng()) / 4294967296.0;
+}
+
+// Uniform over [-1, 1); takes one generator step.
+double Jitter(std::mt19937& rng) { return 2 * Unit(rng) - 1; }
+
+// Nearly normal around 0 with standard deviation sigma; takes twelve generator steps.
+double Grain(std::mt19937& rng, double sigma) {
+  // A uniform draw has mean 1/2 and variance 1/12, so twelve of them add up to mean 6 and variance
+  // 1. The sum needs no logarithm or cosine, whose last bit may differ between maths libraries.
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += Unit(rng);
+  return (sum - 6) * sigma;
+}
+
 // A ridge line by midpoint displacement: heights for x = 0..width.
 std::vector<double> Ridge(int width, double base, double roughness, std::mt19937& rng) {
   // Rounds up to a power of two so every step halves evenly; width 312 gives n = 512 and 513
@@ -149,9 +174,8 @@
   int n = 1;
   while (n < width) n *= 2;
   std::vector<double> h(static_cast<std::size_t>(n) + 1, base);
-  std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-  h[0] = base + jitter(rng) * roughness;
-  h[static_cast<std::size_t>(n)] = base + jitter(rng) * roughness;
+  h[0] = base + Jitter(rng) * roughness;
+  h[static_cast<std::size_t>(n)] = base + Jitter(rng) * roughness;
   double amplitude = roughness;
   // Each pass sets the midpoints between points already set, from the step's two ends plus jitter;
   // the first pass sets h[256] from h[0] and h[512].
@@ -159,7 +183,7 @@
     for (int i = 0; i < n; i += step) {
       const auto mid = static_cast<std::size_t>(i + step / 2);
       h[mid] = (h[static_cast<std::size_t>(i)] + h[static_cast<std::size_t>(i + step)]) / 2 +
-               jitter(rng) * amplitude;
+               Jitter(rng) * amplitude;
     }
     // Displacement shrinks by 0.55 each halving, so fine detail stays smaller than the broad
     // shape.
@@ -172,7 +196,8 @@
 
 QImage PaintPhoto(int width, int height) {
   // One generator feeds the ridges, ripples, reeds and grain in that order; reordering or adding
-  // draws changes the picture, though each build still matches the last.
+  // draws changes the picture, though each build still matches the last. Unit and Jitter take one
+  // generator step a call and Grain takes twelve, so every draw starts at a known step.
   std::mt19937 rng(20240611);
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -219,32 +244,30 @@
   const QImage mirrored = upper.mirrored(false, true);
   p.drawImage(QPointF(0, horizon), mirrored);
   p.fillRect(QRectF(0, horizon, width, height - horizon), QColor(20, 40, 80, 110));
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   p.setPen(QPen(QColor(255, 230, 190, 90), 1));
   for (int i = 0; i < 60; ++i) {  // ripples in the sun's path
-    const double y = horizon + 4 + unit(rng) * (height - horizon - 8);
-    const double x = width * 0.68 + (unit(rng) - 0.5) * 60;
-    const double len = 6 + unit(rng) * 20;
+    const double y = horizon + 4 + Unit(rng) * (height - horizon - 8);
+    const double x = width * 0.68 + (Unit(rng) - 0.5) * 60;
+    const double len = 6 + Unit(rng) * 20;
     p.drawLine(QPointF(x - len / 2, y), QPointF(x + len / 2, y));
   }
   // Reeds in the foreground.
   p.setPen(QPen(QColor(18, 22, 20), 1.4));
   for (int i = 0; i < 40; ++i) {
-    const double x = unit(rng) * width * 0.35;
-    const double top = height - 30 - unit(rng) * 50;
-    p.drawLine(QPointF(x, height), QPointF(x + (unit(rng) - 0.5) * 10, top));
+    const double x = Unit(rng) * width * 0.35;
+    const double top = height - 30 - Unit(rng) * 50;
+    p.drawLine(QPointF(x, height), QPointF(x + (Unit(rng) - 0.5) * 10, top));
   }
   // The painter ends before the scan lines are changed directly below.
   p.end();
 
   // Film grain, so the picture reads as a photograph.
-  std::normal_distribution<double> grain(0.0, 5.0);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // One offset for all three channels shifts brightness without shifting hue; clamped, so
       // (252, 190, 120) with +5 becomes (255, 195, 125).
-      const int n = static_cast<int>(grain(rng));
+      const int n = static_cast<int>(Grain(rng, 5.0));
       line[x] = qRgb(qBound(0, qRed(line[x]) + n, 255), qBound(0, qGreen(line[x]) + n, 255),
                      qBound(0, qBlue(line[x]) + n, 255));
     }
